The command table depends on rules that are written only in comments: names must be unique, texts must not be null, and details must end with a line break. A row that breaks one still compiles, and the fault shows up later as an unreachable command, damaged help or a crash. The build should refuse such a row and say which rule it breaks. The same goes for names too long for the program help's name column and for overlong detail lines. Two such lines exist today, in the help of get and put, and should be wrapped like their neighbours. Lookups must answer as before.

The table is the one place where a command's name is tied to its summary, operand limits and handler, and the comment above it reads like a contract. Names must be unique because a lookup stops at the first match. usage and details may be empty but not null. A summary carries no final full stop, and details that are not empty end with a line break. None of this is checked. The array is a plain const array of aggregates, and the compiler accepts any row whose field types fit.

The consequences differ by rule, and most of them are quiet. If somebody adds a second row called ls, FindCommand keeps returning the first one, and the new handler is never reached. A null details is worse, because the comment says that CommandHelp reads its first character, so the fault appears only when a user asks for that command's help. A row that leaves out its last initialiser gets a null handler without any error, because aggregate initialisation fills the missing field with nullptr.

The padding in ProgramHelp has a similar trap, and its own comment admits it. The name gets two blanks in front and is then resized to 14. A name of 12 characters fills those 14 positions exactly, so its summary follows with no blank between them, and a longer name loses its end. For "disconnect" the string is 12 characters long and gets two blanks, so the present names have little room to spare.

The detail texts show that unchecked conventions do slip. In the get row, the line that starts with "file or one older than the device's." runs to 105 characters, while the lines around it stay below 90. In the put row, the line that starts with "only onto a missing file" runs to 132. On a terminal 100 columns wide both wrap in the middle of a sentence, while their neighbours do not.

All the rules concern constant data, so I want the compiler to check them. Making kCommands constexpr costs nothing here: its fields are string literals, integers and function addresses, all of which are constant expressions. A check at start-up would also find a bad row, but it would run on every call of the program and would report a developer's mistake to a user. A unit test would do better, but it only helps when somebody runs it. A static_assert beside the table cannot be skipped.

I write each rule as a small constexpr function that takes a CommandRow, and FirstRowBreaking walks the table with one rule and returns the index of the first row that fails it. Each static_assert compares that index with kRowCount. A helper that returned only true or false would be a little shorter, but the index has a practical use: compilers that print the operands of a failed comparison then show which row is at fault. The message text names the rule in every case.

For uniqueness I do not want a second definition of what a match is. The loop of FindCommand therefore moves into a constexpr FindRow that takes a std::string_view, and FindCommand returns its answer. NameFindsItsRow then asks whether looking up a row's name leads back to that same row. With two ls rows, the lookup for the second returns the address of the first, the pointers differ, and the build stops. This is exactly the condition that matters to users, since a row that its own name does not find cannot be run.

The lookup itself must not change, because both the command line and the shell go through FindCommand and then use the row for help and for the operand check. The comparison is still over the whole name and still respects case. "ls" gives the address of the ls row, and "LS" gives nullptr, before and after. A std::string converts to a string_view with its full length, so a name with an odd byte in it compares as it does now. The row still lives in the static table, so the promise that the pointer stays valid holds as well.

The column width becomes kSummaryColumn, used both by the padding and by NameFitsColumn, so the two cannot drift apart. The rule is that the name's length plus 2 is less than 14. A name of 11 characters gives 13 and passes with one blank left, and a name of 12 gives 14 and is refused. "disconnect" gives 12 and passes. The rule also refuses an empty name, because FindCommand promises nullptr for an empty input, and a name with a blank in it.

Some of the rules tie fields of one row together. A maximum of -1 means any number of operands, and the usage string of such a row should end in three dots, while a limited row should not end that way. An empty usage makes sense only when the maximum is 0. The comment on kEveryOperand also asks that the sentence spelled out in the rm row be kept the same by hand. Requiring every unlimited row to end its details with kEveryOperand covers that copy too, so a reworded sentence in one place stops the build. I prefer this to a macro for the shared literal, which would remove the copy but would bring a macro into a file that otherwise uses typed constants.

The handler rule needs one exception. The field's declaration says that a null handler stands for a command handled without a session and names ports, and the ports row does pass nullptr. HandlerIsSet therefore accepts a null handler for ports alone. A future command of the same kind will have to be named there, which is a reasonable moment to confirm that the caller really deals with it before using the handler.

For the line length I choose 92 characters, slightly above the lines around the two long ones, so ordinary wrapping is not disturbed. The get text breaks after "date and time and", which makes that line 89 characters long, and the following line starts with "loses its write permission" and has 85. In put, the sentence about -r starts a line of its own, which gives 88 characters. Not a word changes in either text, only the position of the line breaks. The other rows still have to be held against the limit, but the build does that by itself, and any row over it would show at the first compilation.

A few details of constant evaluation matter. Building a string_view from a null pointer is undefined, so a null text also makes the later rules fail to evaluate. HasTexts is therefore asserted first, so that the clear message comes before the obscure ones. I also avoid ends_with, which only exists from C++20 on, and build EndsWith from substr, which works in C++17. Counting bytes as characters is sound as long as the texts are plain ASCII, and the comment on the limit says so.

Since a failing static_assert cannot be part of an ordinary test, tests should pin down what stays observable. Every name from CommandNames should lead FindCommand to a row with that name, and "LS" and the empty string should give nullptr. The program help should still show "  disconnect" followed by two blanks and its summary. The detail lines in the help of get and put should stay within 92 characters, and their words, read without the line breaks, should be the same as today. To try the checks themselves, it is enough to duplicate a row locally and see that the build stops with the message about unique names.

@@ -9,6 +9,7 @@
 #include "cli/command_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "cli/command_line.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Shared by the mkdir and rmdir rows. The rm row spells the same sentence out inside its own text,
-// because a named array cannot be joined to neighbouring string literals; a change of wording has
-// to be made in both places.
+// because a named array cannot be joined to neighbouring string literals. UsageMatchesLimits stops
+// the build when a row that takes any number of operands does not end with this wording.
 constexpr const char kEveryOperand[] =
     "Every PATH is done; each that fails is reported, and the exit status is the worst.\n";
 
@@ -27,7 +28,9 @@
 // CommandHelp adds one, and details that are not empty end with a line break. The limits count
 // operands only: format takes 0 of them although its usage shows --level N. A row with a null
 // handler, such as ports, must not be called through it.
-const CommandRow kCommands[] = {
+// The table is constexpr so that the static_asserts below it can hold each row against these rules
+// while the program is built.
+constexpr CommandRow kCommands[] = {
     {"ls", "[-l] [-R] [--json] [PATH]", "list a directory or pattern on the device",
      "Without PATH lists the current directory. Directories end in '/'. -l shows attributes\n"
      "(d directory, r read-only, h hidden, s system, a archive), date and time, size, and the\n"
@@ -41,9 +44,9 @@
      "under its own name; - writes the file to standard output. A DEVICE whose last part is a\n"
      "DOS pattern (*.TXT, A?.*) copies every file it matches into the folder LOCAL (default\n"
      "the current one). -n leaves a PC file that is there alone, -u copies only onto a missing\n"
-     "file or one older than the device's. The file arrives with the device's date and time and loses its write\n"
-     "permission when it is read-only there. A failed or cancelled transfer leaves no partial\n"
-     "file, and a file that was there before stays as it was.\n"
+     "file or one older than the device's. The file arrives with the device's date and time and\n"
+     "loses its write permission when it is read-only there. A failed or cancelled transfer\n"
+     "leaves no partial file, and a file that was there before stays as it was.\n"
      "-r copies the directory DEVICE into the folder LOCAL (made when missing), skipping files\n"
      "whose size, date and time already match. --verify compares the sizes afterwards.\n",
      1, 2, &RunGet},
@@ -53,8 +56,9 @@
      "or '\\' is a directory that takes the file under its own name. The file keeps its date and\n"
      "time. A LOCAL of - reads standard input into DEVICE (through a private temporary file, so\n"
      "a broken input sends nothing). -n leaves a device file that is there alone, -u copies\n"
-     "only onto a missing file or one older than LOCAL. -r copies the folder LOCAL into the directory DEVICE (made when missing), skipping\n"
-     "files whose size, date and time already match. --verify reads each file back and compares.\n"
+     "only onto a missing file or one older than LOCAL.\n"
+     "-r copies the folder LOCAL into the directory DEVICE (made when missing), skipping files\n"
+     "whose size, date and time already match. --verify reads each file back and compares.\n"
      "Device names are 8.3 (at most 8 characters, a dot, at most 3; case is ignored). A longer\n"
      "name is stored under a short name unique in its directory, LongFileName.txt as\n"
      "LONGFI~1.TXT, and the line `LongFileName.txt -> LONGFI~1.TXT` says so; a later run finds\n"
@@ -148,6 +152,104 @@
      0, 0, nullptr},
 };
 
+constexpr size_t kRowCount = std::size(kCommands);
+
+// The column at which ProgramHelp starts the summaries. Two blanks, the name and at least one more
+// blank have to fit in front of it.
+constexpr size_t kSummaryColumn = 14;
+
+// The most characters a line of details may have, its line break not counted. The texts are plain
+// ASCII, so a byte is a character.
+constexpr size_t kDetailsWidth = 92;
+
+// The one definition of a match: FindCommand answers from it at run time, and NameFindsItsRow asks
+// it while the program is built.
+constexpr const CommandRow* FindRow(std::string_view name) {
+  // The loop variable has to be a reference, because its address is returned; with a copy the
+  // pointer would dangle as soon as the function ends.
+  for (const CommandRow& row : kCommands)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The rules for a row, one function each; true means that the row keeps the rule. All but HasTexts
+// rely on texts that are not null.
+constexpr bool HasTexts(const CommandRow& row) {
+  return row.name != nullptr && row.usage != nullptr && row.summary != nullptr && row.details != nullptr;
+}
+
+constexpr bool NameFitsColumn(const CommandRow& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && name.find(' ') == std::string_view::npos && name.size() + 2 < kSummaryColumn;
+}
+
+// False for the later of two rows with the same name, which no lookup could ever reach.
+constexpr bool NameFindsItsRow(const CommandRow& row) { return FindRow(row.name) == &row; }
+
+constexpr bool SummaryIsOneLine(const CommandRow& row) {
+  const std::string_view summary = row.summary;
+  return !summary.empty() && summary.back() != '.' && summary.find('\n') == std::string_view::npos;
+}
+
+constexpr bool DetailsEndTheirLine(const CommandRow& row) {
+  const std::string_view details = row.details;
+  return details.empty() || details.back() == '\n';
+}
+
+constexpr bool DetailsAreWrapped(const CommandRow& row) {
+  size_t width = 0;
+  for (const char c : std::string_view(row.details)) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > kDetailsWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool LimitsAreOrdered(const CommandRow& row) {
+  return row.minOperands >= 0 && (row.maxOperands == -1 || row.maxOperands >= row.minOperands);
+}
+
+// A command that takes any number of operands shows it with "..." and says what happens when one of
+// them fails; a command that takes some operands must name them.
+constexpr bool UsageMatchesLimits(const CommandRow& row) {
+  const std::string_view usage = row.usage;
+  if (row.maxOperands == -1) return EndsWith(usage, "...") && EndsWith(row.details, kEveryOperand);
+  return !EndsWith(usage, "...") && (row.maxOperands == 0 || !usage.empty());
+}
+
+// A forgotten last initialiser would silently become nullptr, so the one row that means it is named.
+constexpr bool HandlerIsSet(const CommandRow& row) {
+  return row.handler != nullptr || std::string_view(row.name) == "ports";
+}
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. It is an
+// index and not a bool because many compilers print both sides of a failed comparison, which then
+// tells the row.
+constexpr size_t FirstRowBreaking(bool (*keeps)(const CommandRow&)) {
+  size_t index = 0;
+  while (index < kRowCount && keeps(kCommands[index])) ++index;
+  return index;
+}
+
+// HasTexts comes first, so that a null text is reported plainly before the other rules trip over it.
+static_assert(FirstRowBreaking(HasTexts) == kRowCount, "a command's text is null; use \"\" for none");
+static_assert(FirstRowBreaking(NameFitsColumn) == kRowCount,
+              "a command's name is empty, has a blank or is too long for the list in ProgramHelp");
+static_assert(FirstRowBreaking(NameFindsItsRow) == kRowCount, "two commands have the same name");
+static_assert(FirstRowBreaking(SummaryIsOneLine) == kRowCount,
+              "a summary must be one line without a final full stop");
+static_assert(FirstRowBreaking(DetailsEndTheirLine) == kRowCount, "details must end with a line break");
+static_assert(FirstRowBreaking(DetailsAreWrapped) == kRowCount, "a line of details exceeds kDetailsWidth");
+static_assert(FirstRowBreaking(LimitsAreOrdered) == kRowCount,
+              "operand limits need 0 <= minimum <= maximum, or a maximum of -1");
+static_assert(FirstRowBreaking(UsageMatchesLimits) == kRowCount,
+              "usage or details do not match the operand limits");
+static_assert(FirstRowBreaking(HandlerIsSet) == kRowCount, "a command other than ports has no handler");
+
 // Closes every CommandHelp text and follows the command list in ProgramHelp, so it has to read
 // well in both places. The caller supplies the blank line before it, and its own last line break
 // ends the output of CommandHelp.
@@ -190,11 +292,7 @@
 // unknown or empty name gives nullptr, which the caller must test before using the result. The row
 // belongs to the static table: it stays valid for the whole run and must not be freed.
 const CommandRow* FindCommand(const std::string& name) {
-  // The loop variable has to be a reference, because its address is returned; with a copy the
-  // pointer would dangle as soon as the function ends.
-  for (const CommandRow& row : kCommands)
-    if (name == row.name) return &row;
-  return nullptr;
+  return FindRow(name);
 }
 
 // Returns fresh copies, so the caller may sort or filter them freely. Rows without a handler are
@@ -232,9 +330,9 @@
     // an addition of two pointers and does not compile.
     std::string name = std::string("  ") + row.name;
     // Pads to a fixed width so that the summaries line up. "  ls" has 4 characters and gets 10
-    // blanks, "  disconnect" has 12 and gets 2. resize also cuts: a command name of 12 characters
-    // would touch its summary, and a longer one would lose its end.
-    name.resize(14, ' ');
+    // blanks, "  disconnect" has 12 and gets 2. resize would also cut a name that is too long, but
+    // NameFitsColumn keeps such a name out of the table.
+    name.resize(kSummaryColumn, ' ');
     text += name + row.summary + "\n";
   }
   return text + "\n" + kOptionsHelp + "\n" + kNamesHelp + "\n" + kExitHelp;
